When only a width or only a height is set in WindowOptions, opening the window ignores that value and uses the default size. A single given dimension should be honoured, with the other matching the game's usual shape for the current orientation, so that one number is enough to size the window.

Open copies options.width and options.height, then calls WindowSizeFor as soon as either of them is zero or less. The comment above that condition says what follows: both sizes come from the orientation, and a single given one is not used. Someone who sets a width of 600 and leaves the height at 0 therefore gets the default window, with no hint that the 600 was dropped. The condition treats "nothing given" and "one value given" as the same case, although the second one carries a clear wish.

I separate the two cases. WindowSizeFor stays the answer when neither size is given, so the default window is chosen as it is today. When exactly one is missing, a small helper next to WindowSizeFor derives it from kPortraitWidth and kPortraitHeight, swapped for LandscapeLeft. I prefer a separate helper to extending WindowSizeFor, because that function picks a default, whereas here one number is a request that has to survive. For the same reason I do not shrink the result to the display: a caller who passes both sizes gets them unchanged in SDL_CreateWindow, and a single explicit size deserves the same treatment.

With a portrait shape of 405 x 810, a width of 600 and a height of 0 give the default size today, which is 405 x 810 where the display has room for it. With the new condition they give 600 x 1200. In landscape, a height of 500 and a width of 0 give 1000 x 500, since the shape is turned before the missing side is computed.

Integer division can reach zero for a tiny value: a portrait height of 1 gives 405 / 810, which is 0, so the derived side is held at 1 or more. Negative values still count as missing. A test should open a window with only a width and one with only a height, in both orientations, and check the resulting proportions. It should also confirm that passing both sizes, or neither, behaves as before. On a high-density display the drawable size probably differs from the window size, so such a test is safer comparing the ratio than absolute pixels.

@@ -44,6 +44,19 @@
         height = static_cast<int>(static_cast<float>(height) * shrink);
     }
     if (orientation == ScreenOrientation::LandscapeLeft) std::swap(width, height);
+}
+
+// Fills in the one size left out, so the window has the orientation's shape: in portrait a width
+// of 600 gets a height of 1200. The size given is kept even where the display is smaller.
+void CompleteWindowSize(ScreenOrientation orientation, int& width, int& height) {
+    int shapeWidth = SdlBackend::kPortraitWidth;
+    int shapeHeight = SdlBackend::kPortraitHeight;
+    if (orientation == ScreenOrientation::LandscapeLeft) std::swap(shapeWidth, shapeHeight);
+    if (width <= 0) {
+        width = std::max(1, height * shapeWidth / shapeHeight);
+    } else {
+        height = std::max(1, width * shapeHeight / shapeWidth);
+    }
 }
 
 // SDL falls back to drivers that draw into memory when there is no display: good for a
@@ -127,9 +140,13 @@
 
     orientation_ = Screen::orientation();
     int width = options.width, height = options.height;
-    // If either size is missing, both come from the orientation, and a single given one is not
-    // used.
-    if (width <= 0 || height <= 0) WindowSizeFor(orientation_, width, height);
+    // If both sizes are missing, both come from the orientation. A single given one is kept, and
+    // the other follows from it.
+    if (width <= 0 && height <= 0) {
+        WindowSizeFor(orientation_, width, height);
+    } else if (width <= 0 || height <= 0) {
+        CompleteWindowSize(orientation_, width, height);
+    }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
